The sparks around the staff's orb are meant to be fixed by their seed, and the comment in DrawEmbers says that the order of the random calls decides which value each one gets. For a spark's horizontal position, however, C++ does not fix that order, so two compilers, or two optimisation levels, can place the same spark at different x positions. Make the sparks' positions, sizes and alphas follow from the seed under any conforming compiler. Keep the picture that left-to-right evaluation gives today, so that artwork regenerated on another toolchain does not shift.

DrawEmbers seeds a RandomSequence with 0xE3BE25 and paints 36 sparks from it. RandomSequence is a plain linear congruential generator: each call of Next advances the state once and scales the result into the requested range. The sequence of raw values is therefore fixed, and the only thing that can vary is which call receives which value.

The comment above the generator claims that this is fixed too, by the order of the Next calls. That holds for rise, y, size and alpha, because each of those initialisers contains a single call and the declarations run one after another. It does not hold for x, whose initialiser is kOrbX + random.Next(-70, 40) * rise + random.Next(-10, 10). The language does not specify which operand of + is evaluated first, and operator precedence says nothing about it. The two calls cannot interleave, but either may run first, and both change the same state.

The first spark shows the effect. Working the generator through by hand from the seed, its first three values as fractions of the range are about 0.5913, 0.6292 and 0.7474. The first one becomes rise in every case. If the left call runs first, the sideways spread is about -0.78 and the jitter about 4.95, so x is 190 - 0.78 * 0.5913 + 4.95, or about 194.5. If the right call runs first, the jitter takes 0.6292 and becomes about 2.58, while the spread takes 0.7474 and becomes about 12.21, so x is about 199.8.

That is a shift of more than five pixels for a spark whose radius is at most 4.8, and the same ambiguity applies to each of the 36 sparks. The damage stays in x: both orders consume two values, so y, size and alpha get the same numbers either way and the next spark starts from the same state. This makes the fault easy to overlook, because the picture still looks plausible and is merely different from the one another toolchain produces.

The cure is to give every call of Next its own full expression. I take the six values a spark needs as six consecutive declarations and do the arithmetic afterwards, when no call is left in it. The order is rise, spread, jitter_x, jitter_y, size and brightness, which is the order in which the calls read from left to right and top to bottom today. A compiler that evaluates left to right, as common ones probably do here, therefore keeps the present picture, and the first spark lands at about 194.5 everywhere.

The smallest version would pull just the two calls for x out into locals inside the loop. It would be correct, but the loop would still mix drawing random values with painting, and the next person to tune a spark could easily fold a second call back into an expression. I prefer a small helper in the anonymous namespace, NextEmber, which takes the sequence by reference and returns an Ember with x, y, size and alpha. The rule about one call per statement then has one obvious home, with a comment that gives the reason.

I also consider relying on braced initialisation, since the elements of a braced list are evaluated in order. That would not help while x itself contains two calls, and it would make the correctness depend on a subtler rule than separate statements do. The returned Ember does use a braced list with designated initialisers, which fits the C++20 that std::numbers already requires, but by then only plain doubles are involved.

The formulas keep their shape. The position is still kOrbX + spread * rise + jitter_x, and the height is still kOrbY + 40 - 60 * rise + jitter_y, so the additions associate as they do now. The alpha remains the value from 0.35 to 1.0 times (1 - 0.6 * rise). The explanation of what rise does moves along with the arithmetic it describes, and the comment at the seed must now point to NextEmber as the place that settles the assignment of values.

The painting code only needs to read its numbers from the Ember. The radial pattern and the arc still use three times the size as their radius, and the gradient still fades from kAmberGlow to transparent kAmber. DrawEmbers keeps its signature, so the background figure, which calls it with just the cairo context, needs no change.

A test can go through DrawEmbers: render it onto an empty image surface and compare the pixels with a reference made under left-to-right evaluation, with a small tolerance for rounding. Running that check under more than one compiler is what really pins the behaviour down, because a single left-to-right compiler passes it with the present code as well. The first spark's x of about 194.5 is a useful number to confirm by hand if such a comparison ever fails.

@@ -19,6 +19,35 @@
 // The lean is in pixels per pixel of height: StaffX(kTop) is kOrbX and StaffX(kFoot) is kOrbX -
 // 12.
 constexpr double kLean = 12.0 / (kFoot - kTop);  // the foot stands a little to the left
+
+// One spark near the orb: where its centre lies, its size, and its alpha at the centre.
+struct Ember {
+    double x;
+    double y;
+    double size;
+    double alpha;
+};
+
+// Takes the next six values of the sequence for one spark. Each call of Next has a statement of
+// its own: C++ does not say which operand of a + is evaluated first, so two calls in one sum could
+// swap their values from one compiler to another. Reordering these statements moves every spark.
+Ember NextEmber(RandomSequence& random) {
+    const double rise = random.Next(0, 1);
+    const double spread = random.Next(-70, 40);
+    const double jitter_x = random.Next(-10, 10);
+    const double jitter_y = random.Next(-8, 30);
+    const double size = random.Next(0.5, 1.6);
+    const double brightness = random.Next(0.35, 1.0);
+    // rise lifts a spark, spreads it sideways and fades it: at rise 0, y is kOrbY + 40 plus
+    // jitter and x lies within ±10 of the orb; at rise 1, y is kOrbY - 20 plus jitter, x can
+    // range 80 pixels left to 50 right, and alpha is at most 0.4.
+    return {
+        .x = kOrbX + spread * rise + jitter_x,
+        .y = kOrbY + 40 - 60 * rise + jitter_y,
+        .size = size,
+        .alpha = brightness * (1 - 0.6 * rise),
+    };
+}
 
 }  // namespace
 
@@ -130,24 +159,18 @@
 }
 
 void DrawEmbers(cairo_t* cr) {
-    // A fixed seed makes every run draw the same sparks, and the order of the Next calls below
-    // fixes which value each one gets, so reordering them moves every spark.
+    // A fixed seed gives every run the same sequence, and NextEmber fixes which of its values goes
+    // to which property of a spark, so the sparks do not depend on the compiler's choices.
     RandomSequence random(0xE3BE25u);
     for (int i = 0; i < 36; ++i) {
-        // rise lifts a spark, spreads it sideways and fades it: at rise 0, y is kOrbY + 40 plus
-        // jitter and x lies within ±10 of the orb; at rise 1, y is kOrbY - 20 plus jitter, x can
-        // range 80 pixels left to 50 right, and alpha is at most 0.4.
-        const double rise = random.Next(0, 1);
-        const double x = kOrbX + random.Next(-70, 40) * rise + random.Next(-10, 10);
-        const double y = kOrbY + 40 - 60 * rise + random.Next(-8, 30);
-        const double size = random.Next(0.5, 1.6);
-        const double alpha = random.Next(0.35, 1.0) * (1 - 0.6 * rise);
+        const Ember ember = NextEmber(random);
         // Each spark is a radial fade with a radius three times its size, 1.5 to 4.8 pixels.
-        cairo_pattern_t* spark = cairo_pattern_create_radial(x, y, 0, x, y, size * 3);
-        AddStop(spark, 0, palette::kAmberGlow, alpha);
+        cairo_pattern_t* spark =
+            cairo_pattern_create_radial(ember.x, ember.y, 0, ember.x, ember.y, ember.size * 3);
+        AddStop(spark, 0, palette::kAmberGlow, ember.alpha);
         AddStop(spark, 1, palette::kAmber, 0);
         cairo_set_source(cr, spark);
-        cairo_arc(cr, x, y, size * 3, 0, kTau);
+        cairo_arc(cr, ember.x, ember.y, ember.size * 3, 0, kTau);
         cairo_fill(cr);
         cairo_pattern_destroy(spark);
     }
